The command line tests depend on places outside their own temporary folders. The error and help cases name /tmp/v, yet they would pass even if the server created that vault before rejecting the arguments or printing help. The test for a repeated --vault looks for a folder called "--recover-audit" in whatever folder the test program was started from, so a leftover from one bad run makes it fail from then on. These tests should run from an empty folder of their own, and the error and help cases should fail when the server leaves anything there.

These tests compare the exit status, standard output and standard error of the server, and for the command line errors they do so byte for byte. What they do not control is the folder in which the server runs. The spawn code in ServerProcess sets up only the arguments, the three standard descriptors and the environment, so the child inherits the current folder of the test program. Any relative name on the command line is therefore looked up in the folder from which somebody started the tests.

The clearest fault is in LaterValueWinsAndValueMayLookLikeAnOption. It passes "--recover-audit" as the first vault, overrides it with a second one, and then requires that "--recover-audit" does not exist in the current folder. That check reads state which the test never sets up. If a broken server once creates the folder, nothing in these lines removes it, and the check keeps failing after the server is right again. The failure then blames a run that did nothing wrong.

The error and help cases have the opposite weakness, because they can pass when they should not. Several of them name /tmp/v as the vault, and all of them look only at the status and the two output streams. The point of ending with status 2, or of printing help and ending with 0, is that the server does no work on the vault. Nothing here checks that, and /tmp/v is a fixed path that outlives the test, so finding it afterwards would not show which run made it.

Take the arguments --vault /tmp/v --help and imagine a server that opens its vault as soon as it has read the option, then prints the help. The status is 0, standard output starts with kUsage and standard error is empty, so the present test passes and /tmp/v stays behind. With the vault named v and a fresh current folder, the same server leaves a folder v there. The list of names is then {"v"} instead of empty, and the case fails with that name in its message.

The second example is the overridden vault. Suppose a folder called "--recover-audit" is left in the folder where the tests are started. Today std::filesystem::exists("--recover-audit") returns true before the server has even run, so EXPECT_FALSE fails whatever the server does. Once the test moves into a new folder first, the same call is resolved there. It returns true only if this run made something from the first value.

I want one small class for this, ScratchCurrentFolder, which creates a TempDir, remembers the current folder and moves into the new one. Its destructor moves back. The order matters: the destructor body runs before the members are destroyed, so the process has already left the folder when the TempDir member goes away, which is probably when the folder is deleted. Moving back uses the std::error_code overload of current_path, since an exception leaving a destructor would end the whole test program.

A simpler idea is to delete "--recover-audit" before the run. I decide against it, because that would remove something from a folder the test does not own, and it would do nothing for the error and help cases. Passing a working folder to the child would be the other route, but ServerProcess has no parameter for one, and it serves other tests too. Changing the current folder of the test process for the length of one scope achieves the same, as long as no other thread relies on it. The inputs here are tiny, and run_server starts a writer thread only from 32768 bytes upwards.

For the check itself I compare the full list of names in the folder with an empty vector, rather than asking whether each argument exists. The argument "--vault=v" shows why. A server that wrongly split it at the equals sign would create v, and a look for a folder called "--vault=v" would miss that. Comparing the list also gives a better failure message, because gtest prints the names it found. The names method reads std::filesystem::current_path(), so it looks exactly where the server would resolve a relative name.

The cases have to use a relative vault for this to work, so /tmp/v becomes v throughout the error table and in the help list. The expected message for the joined form changes with its argument, from unknown argument "--vault=/tmp/v" to unknown argument "--vault=v", and the comment that quotes it follows. The server still receives an unknown option taken as a whole, so the case tests the same rule as before.

Each error case and each help case gets a folder of its own. If they shared one, a single stray folder would make every later case fail too and hide which arguments caused it. The run with --data-dir --help, which stands after the help loop, needs its own as well. There "--help" is the name of the data folder, and a server that created that folder before noticing the missing vault would now be caught.

The move must not break paths that are meant to be absolute. The second vault in the overriding test comes from a TempDir, whose path is probably absolute because it lies in the system's temporary folder. The path of the server program is a constant of the build and probably absolute too. Both are worth confirming, since a relative one would stop resolving after the move. A build that writes profiling data into the current folder would also upset the comparison with an empty list, so such a build would need its output directed elsewhere.

No existing expectation gets weaker: the statuses, the usage text, the option lines and the check for "--recover-audit" all stay. What the tests should pin down in addition is that a refused command line, or a request for help, leaves the current folder empty. The server should already satisfy this, because it has no reason to open a vault in those runs, but that rests on how it orders parsing and opening. The file also names std::filesystem, strings, vectors and std::error_code directly now, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Command line, probe, settings and exit statuses of the real server.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server_process.hpp"
 #include "test_support.hpp"
@@ -13,6 +18,38 @@
 const std::string kUsage =
     "usage: kelvanto-mcp-server --vault <path> [--data-dir <path>] [--settings-path <path>] "
     "[--recover-audit]\n";
+
+// Makes an empty folder the current one for as long as the object lives. The server inherits the
+// current folder, so whatever it makes from a relative name on its command line ends up in there,
+// and nothing from an earlier run can be mistaken for it.
+class ScratchCurrentFolder {
+ public:
+  ScratchCurrentFolder() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.path());
+  }
+
+  ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+  ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+
+  // Runs before `folder_` is destroyed, so the process has left the folder by then.
+  ~ScratchCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+  // The names of everything in the folder. Comparing them with an empty list makes a failure print
+  // what was left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  TempDir folder_;
+  std::filesystem::path before_;
+};
 
 // Arguments and the expected message, without the program name before it and the usage text after
 // it.
@@ -23,16 +60,17 @@
 
 TEST(ServerCommandLine, ErrorsPrintMessageAndUsageAndExitTwo) {
   // Option names are case-sensitive and take their value from the next argument, so
-  // "--vault=/tmp/v" is unknown as a whole. "Needs a path" means the option came last; "is
-  // required" means that parsing reached the end without a vault.
+  // "--vault=v" is unknown as a whole. "Needs a path" means the option came last; "is
+  // required" means that parsing reached the end without a vault. The vaults are relative, so that
+  // one made by mistake shows up in the case's own folder.
   const std::vector<CliCase> cases = {
       {{}, "--vault <path> is required"},
       {{"--vault"}, "--vault needs a path"},
-      {{"--vault", "/tmp/v", "--data-dir"}, "--data-dir needs a path"},
-      {{"--vault", "/tmp/v", "--settings-path"}, "--settings-path needs a path"},
-      {{"--vault", "/tmp/v", "stray"}, "unknown argument \"stray\""},
-      {{"--Vault", "/tmp/v"}, "unknown argument \"--Vault\""},
-      {{"--vault=/tmp/v"}, "unknown argument \"--vault=/tmp/v\""},
+      {{"--vault", "v", "--data-dir"}, "--data-dir needs a path"},
+      {{"--vault", "v", "--settings-path"}, "--settings-path needs a path"},
+      {{"--vault", "v", "stray"}, "unknown argument \"stray\""},
+      {{"--Vault", "v"}, "unknown argument \"--Vault\""},
+      {{"--vault=v"}, "unknown argument \"--vault=v\""},
       {{"--recover-audit"}, "--vault <path> is required"},
       // The first error ends parsing.
       {{"--bogus", "--vault"}, "unknown argument \"--bogus\""},
@@ -40,10 +78,14 @@
       {{"--data-dir", "--vault"}, "--vault <path> is required"},
   };
   for (const auto& c : cases) {
+    // One folder for each case, so that a stray file is blamed on the arguments that caused it.
+    ScratchCurrentFolder folder;
     RunResult result = run_server(c.args, "");
     EXPECT_EQ(result.status, 2) << c.message;
     // Equality, not a search, so any further output on standard error fails the case.
     EXPECT_EQ(result.err, "kelvanto-mcp-server: " + c.message + "\n" + kUsage);
+    // A refused command line must not have opened a vault or made a data folder on the way.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(result.out, "");
   }
 }
@@ -53,8 +95,9 @@
   // The last entry puts an unknown option after the help option: it must not turn the help into an
   // error.
   const std::vector<std::vector<std::string>> asked{
-      {"--help"}, {"-h"}, {"--vault", "/tmp/v", "--help"}, {"--help", "--bogus"}};
+      {"--help"}, {"-h"}, {"--vault", "v", "--help"}, {"--help", "--bogus"}};
   for (const auto& args : asked) {
+    ScratchCurrentFolder folder;
     RunResult result = run_server(args, "");
     EXPECT_EQ(result.status, 0) << args.back();
     EXPECT_TRUE(result.out.starts_with(kUsage)) << result.out;
@@ -64,12 +107,17 @@
                                "\n  --recover-audit", "\n  -h, --help"})
       EXPECT_NE(result.out.find(option), std::string::npos) << option;
     EXPECT_EQ(result.err, "");
+    // Help is all that was asked for, so a vault named before it stays unmade.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << args.back();
   }
   // "--data-dir" consumes "--help" as its value, so no help is asked for and the missing vault is
   // what remains to report.
+  ScratchCurrentFolder folder;
   RunResult result = run_server({"--data-dir", "--help"}, "");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "kelvanto-mcp-server: --vault <path> is required\n" + kUsage);
+  // Without a vault the data folder, which would be called "--help", is not made either.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST(ServerCommandLine, HardeningProbeRunsBeforeParsingAndWaitsForEndOfInput) {
@@ -99,6 +147,7 @@
 
 TEST(ServerCommandLine, LaterValueWinsAndValueMayLookLikeAnOption) {
   TempDir temp;
+  ScratchCurrentFolder folder;
   // "--vault --recover-audit" names a folder called "--recover-audit"; the second --vault wins.
   RunResult result = run_server({"--vault", "--recover-audit", "--vault", (temp / "v").string()},
                                 R"({"id":1,"method":"ping"})"
@@ -107,8 +156,9 @@
   EXPECT_EQ(result.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   // The audit file shows which folder was opened as the vault.
   EXPECT_TRUE(std::filesystem::exists(temp / "v" / ".kelvanto" / "agent-access-audit.jsonl"));
-  // A relative path is looked up in the current folder, which the child shares with the test. A
-  // folder made from the first, overridden value would appear there.
+  // A relative path is looked up in the current folder, which the child shares with the test. It
+  // was empty before the run, so a "--recover-audit" in it could only have been made by this
+  // server from the first, overridden value.
   EXPECT_FALSE(std::filesystem::exists("--recover-audit"));
 }
 
